The information dialog tests read label texts in a way that hides mistakes. A label name that does not exist reads as an empty text, so a check that expects an empty text passes, and the texts have to be collected again after each fill. Reading an unknown label should fail the test by name, and the texts read should always be the current ones. The tests should also cover two missing cases: filling the dialog again replaces the earlier names, dates, sizes and counts, and ShowInfo puts its arguments in the right labels without showing its unused number.

The tests read the dialog through `Labels`, which walks the `QLabel` children and copies each named label's text into a `std::map`. The checks then use `operator[]` on that map. For a key that is absent, `operator[]` inserts an empty `QString` and returns it, and the comment above the helper says so. A wrong or renamed label is therefore indistinguishable from a label whose text is empty, which is a bad property for code whose only purpose is checking labels.

A concrete input shows the effect. If a check reads `shown["NrChapter"]`, with the last letter forgotten, and compares it with an empty string, the present helper inserts an empty value and the check passes. With my version the same expression finds no label, records the failure "The dialog has no label named NrChapter", and returns an empty `QString`. The comparison itself still holds, but the test fails and names the culprit.

A check that expects a real text does fail today when the name is wrong, but it fails misleadingly. It reports an empty value against "Yes" or "Absent", which looks as if the dialog forgot to fill the label. Whoever reads that would start looking in `FillInfo`, although the name in the test or the object name in the dialog is the thing to correct. Naming the missing label separates these two situations.

The second awkwardness is that the map is a snapshot. `ShowsEachFlagAndValue` fills the same dialog several times and has to assign `shown = Labels(dialog)` after each later `FillInfo`. If somebody forgets that assignment, the checks compare the texts of the previous fill. That could even pass where both fills expect the same value, so the mistake would not always reveal itself.

I replace the map with a small class, `ShownLabels`, that keeps a reference to the dialog and looks the label up at the moment of reading. Its `operator[]` takes the object name and returns the label's text. Because the syntax at the call sites is the same, the existing expectations keep their exact form. Only the construction of `shown` changes, and the two later assignments become unnecessary.

Switching to `at()` on the map would be a smaller step, but I do not prefer it. It throws for an absent key, so the rest of the test body would be skipped, and the exception text would not say which label was meant. It would also leave the snapshot problem as it is. `ADD_FAILURE` records the name and lets the remaining checks run, which is more useful in a test that reads many labels in a row.

`findChild<QLabel*>` with a name is already how this file reaches a single label, so the lookup follows an existing pattern. It can be called on a const dialog, so the class needs only a const reference. The reference must not outlive the dialog, and in each test the dialog is declared before `shown`, so the order of destruction is right. I assume that label names are unique within the dialog, which is probably the case since they serve as identifiers.

With reading made reliable, I look at what the fills leave unchecked. In `ShowsEachFlagAndValue` the second fill is followed by checks of the flag labels and `FileSize`, and the third fill by checks of `ArchiveLock`, `AutoLock` and `Password`. Nothing there says that the name, the dates, the ratio, the file count or the compressed size of an earlier archive give way to the new ones. A value left over from the previous archive would be wrong information presented as fact.

So I write a test that fills one dialog twice with different values. The first fill uses a 300-character name, because shortening is special treatment that should not linger when a short name follows. After the second fill, `ArchiveName` must read "second.j". The compressed total "8,192" is 8192 bytes, which makes "8 KB", and the file size of 16384 bytes makes "16 KB". Both stay below a thousand kilobytes, so the locale's group separator plays no part.

I keep the flag expectations in that test to what is already established elsewhere. LOCKED gives a lock without auto-lock, PROTECTED marks the password as present, and a false last argument makes the comments absent. I do not check `ContentsHidden` or `Encrypted` there, since I would be relying on how PROTECTED relates to them. Both fills carry SECURED, so the test does not depend on whether the signature is shown for an archive without that flag.

The other gap is `ShowInfo`. The test that runs it passes mostly empty strings and verifies that the dialog closes, so it would not notice arguments handed on in the wrong order. That is a realistic slip, because `ShowInfo` takes an extra `int32_t` between the creation date and the ratio, and most of its neighbours are strings. Swapping the two dates, for example, would compile without complaint, and with empty dates the present call could not tell them apart.

The new modal test passes distinct values and reads the labels from inside the `OnNextModal` callback, while the dialog is showing. That also pins down that the labels are filled before the dialog appears. For the unused number I pass 777 and check that no label's text contains it. The number is short enough that no group separator could split it, and it occurs in none of the other arguments. The callback then clicks `Button1`, and a flag confirms that it ran before `ShowInfo` returned.

Only the tests are affected; the dialog and its header stay as they are. With the map gone, the file no longer needs the `<map>` header, and I include `<string>` directly, since the tests build `std::string` values themselves. The existing expectations remain in place, and they become slightly stricter because each name must now belong to a real label. If one of the new expectations fails, the place to look is probably the filling code, not the helper.

@@ -6,21 +6,29 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <map>
+#include <string>
 
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/ModalDriver.h"
 
 namespace {
 
-// Maps each named label's object name to its text and skips unnamed labels; reading a name that is
-// not in the map through operator[] inserts and returns an empty string.
-std::map<std::string, QString> Labels(const TInfoDialog& dialog) {
-  std::map<std::string, QString> out;
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    if (!label->objectName().isEmpty()) out[label->objectName().toStdString()] = label->text();
-  return out;
-}
+// Reads the dialog's labels by object name. Each read gives the text shown at that moment, so one
+// reader serves any number of fills; a name that no label has fails the test.
+class ShownLabels {
+ public:
+  explicit ShownLabels(const TInfoDialog& dialog) : dialog_(dialog) {}
+
+  QString operator[](const char* name) const {
+    const QLabel* label = dialog_.findChild<QLabel*>(name);
+    if (label != nullptr) return label->text();
+    ADD_FAILURE() << "The dialog has no label named " << name;
+    return QString();
+  }
+
+ private:
+  const TInfoDialog& dialog_;
+};
 
 }  // namespace
 
@@ -60,7 +68,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Tamber 2.23 Archive Information");
   dialog.FillInfo("backup.j", "AUTO_LOCK, RECOVERY RECORDS, SECURED, HIDDEN, ENCRYPTED", "Tamber developers", "2026-12-08 10:05:31",
                   "2026-12-08 10:00:00", " 33.3% ", "1,234,567", int64_t{5} << 30, " 12 ", true);
-  auto shown = Labels(dialog);
+  const ShownLabels shown(dialog);
   EXPECT_EQ(shown["ArchiveName"], "backup.j");
   EXPECT_EQ(shown["Creation"], "2026-12-08 10:00:00");
   EXPECT_EQ(shown["Modified"], "2026-12-08 10:05:31");
@@ -84,17 +92,38 @@
   // With no flags and a false last argument, every flag reads No or Absent, and a zero size reads
   // 0 KB.
   dialog.FillInfo("x.j", "", "", "Unknown", "Unknown", "1", "0", 0, "0", false);
-  shown = Labels(dialog);
   for (const char* absent : {"ArchiveComments", "ArchiveLock", "Password"}) EXPECT_EQ(shown[absent], "Absent");
   for (const char* no : {"AutoLock", "ContentsHidden", "Encrypted", "RecoveryRecords", "Label14"})
     EXPECT_EQ(shown[no], "No");
   EXPECT_EQ(shown["FileSize"], "0 KB");
   // LOCKED alone sets the lock without auto-lock, and PROTECTED marks the password as present.
   dialog.FillInfo("x.j", "LOCKED, PROTECTED", "", "", "", "", "", 0, "", false);
-  shown = Labels(dialog);
   EXPECT_EQ(shown["ArchiveLock"], "Present");
   EXPECT_EQ(shown["AutoLock"], "No");
   EXPECT_EQ(shown["Password"], "Present");
+}
+
+// The dialog can be filled again for another archive: the values of the first one, whose name is
+// long enough to be shortened, give way to those of the second.
+TEST(InfoDialog, ASecondFillReplacesTheFirst) {
+  TInfoDialog dialog(nullptr);
+  const ShownLabels shown(dialog);
+  dialog.FillInfo(std::string(300, 'n') + ".j", "AUTO_LOCK, SECURED", "first signer", "2026-12-08 10:05:31",
+                  "2026-12-08 10:00:00", "33.3%", "2,048", 4096, "12", true);
+  EXPECT_EQ(shown["NrFiles"], "12");
+  dialog.FillInfo("second.j", "LOCKED, PROTECTED, SECURED", "second signer", "2027-01-02 08:30:00",
+                  "2027-01-01 07:15:00", "50%", "8,192", 16384, "3", false);
+  EXPECT_EQ(shown["ArchiveName"], "second.j");
+  EXPECT_EQ(shown["Creation"], "2027-01-01 07:15:00");
+  EXPECT_EQ(shown["Modified"], "2027-01-02 08:30:00");
+  EXPECT_EQ(shown["ArchiveComments"], "Absent");
+  EXPECT_EQ(shown["AutoLock"], "No");
+  EXPECT_EQ(shown["Password"], "Present");
+  EXPECT_EQ(shown["NrFiles"], "3");
+  EXPECT_EQ(shown["FileSize"], "16 KB");
+  EXPECT_EQ(shown["CompressedSize"], "8 KB");
+  EXPECT_EQ(shown["Ratio"], "50%");
+  EXPECT_EQ(shown["Label19"], "second signer");
 }
 
 // A 300-character name is cut to under 100 characters on the label, and the full name is kept in
@@ -128,6 +157,33 @@
   EXPECT_TRUE(closed);
 }
 
+// ShowInfo takes one number more than FillInfo, between the creation date and the ratio. The labels
+// are filled by the time the dialog shows, and that number, 777 here, is on none of them.
+TEST(InfoDialog, ShowInfoFillsTheLabelsItShows) {
+  TInfoDialog dialog(nullptr);
+  bool checked = false;
+  OnNextModal<TInfoDialog>([&](TInfoDialog& modal) {
+    const ShownLabels shown(modal);
+    EXPECT_EQ(shown["ArchiveName"], "backup.j");
+    EXPECT_EQ(shown["Creation"], "2026-12-08 10:00:00");
+    EXPECT_EQ(shown["Modified"], "2026-12-08 10:05:31");
+    EXPECT_EQ(shown["ArchiveComments"], "Present");
+    EXPECT_EQ(shown["ArchiveLock"], "Present");
+    EXPECT_EQ(shown["NrFiles"], "12");
+    EXPECT_EQ(shown["FileSize"], "4 KB");
+    EXPECT_EQ(shown["CompressedSize"], "2 KB");
+    EXPECT_EQ(shown["Ratio"], "50%");
+    EXPECT_EQ(shown["Label19"], "signed by the developers");
+    for (const QLabel* label : modal.findChildren<QLabel*>())
+      EXPECT_FALSE(label->text().contains("777")) << label->objectName().toStdString();
+    modal.findChild<QPushButton*>("Button1")->click();
+    checked = true;
+  });
+  dialog.ShowInfo("backup.j", "LOCKED, SECURED", "signed by the developers", "2026-12-08 10:05:31",
+                  "2026-12-08 10:00:00", 777, " 50% ", "2,048", 4096, " 12 ", true);
+  EXPECT_TRUE(checked);
+}
+
 TEST(InfoDialog, NothingIsClippedAtALargerFont) {
   testsupport::ScopedFontScale bigger(1.5);
   TInfoDialog dialog(nullptr);
